The palette reduction promises to ignore the byte that follows R, G and B in a pixel, but the palette tests only ever pass 255 there. A reducer that read this byte as opacity would still pass, although 32-bit screen captures commonly hold 0 in it and would come out with wrong colours. Please have the tests cover other values of that byte for the flat card and the smooth gradient, under the same expectations as today. Also check that pixels which differ only in that byte end up as one colour in the table.

The contract of reduce_to_palette is that a pixel is four bytes: R, G, B and one that is ignored. The reduce helper in this test file converts a QImage to Format_RGBA8888 and hands over constBits(). The card and the gradient are Format_RGB32 pictures, which have no transparency, so after the conversion their fourth byte is 255. The ignored part of the contract is therefore never exercised through this helper, because 255 is exactly the value for which reading the byte as alpha changes nothing.

That matters because 255 is not what real input always carries. The shared test header has a 32-bit BMP writer that stores 0 in the fourth byte, as a screen capture comes out. If the reducer began to treat the byte as opacity, for instance after a change in how pixels reach the quantiser, the card and gradient tests would stay green while such captures lost their colours.

A white card pixel makes this concrete. Under the present lines it reaches the reducer as 255, 255, 255, 255. A faulty reducer that multiplied colour by alpha would still see white, and the comparison of rebuilt with card would hold. With a fourth byte of 0 the same fault would turn the pixel black, and with 128 it would give a mid grey of 128, 128, 128. Either result makes the exact comparison with card fail, which is what I want to see.

I give reduce a second parameter, fourth_byte, defaulting to 255, and write it into each pixel after the conversion. Calls that pass only an image still hand over the same bytes, since the pictures are opaque and already hold 255. The alternative is to build a QImage with an alpha channel in each test, but then Qt's own conversion rules would sit between the test and the bytes, and a premultiplied format would lose the colours at alpha 0. Overwriting the byte at the end leaves R, G and B untouched.

The values are 255, 128 and 0, kept in one array that both tests loop over. 255 keeps the present case, 0 is the capture case, and 128 catches a reducer that special-cases the two extremes but blends in between. The card keeps its exact comparison and its limit of 41 colours, and the gradient keeps its thresholds of 31.0 and 42.0. None of these limits needs loosening, because an ignored byte cannot affect the quality of the result. The two pictures complement each other: the card must come out exactly, while the gradient has far more colours than a table can hold.

Inside the loops a failure would otherwise point to the same line for all three values, so each pass sets a SCOPED_TRACE that names the byte. ASSERT_TRUE inside the loop leaves the whole test at the first empty result. That is acceptable, since the trace says which value caused it and dereferencing an empty optional has to be avoided anyway.

A constant fourth byte still misses one fault, namely a reducer that ignores the byte when it computes colours but uses it to tell pixels apart. For that I add a separate test with a 16 by 16 picture of 256 pixels, all 90, 160, 30, whose fourth bytes run from 0 to 255. A reducer that compared all four bytes would find 256 different values there and could fill the table with duplicates. The correct result is a palette holding just 90, 160, 30 and 256 indices that are all 0. This test builds the byte vector itself, because the helper writes one value across the whole picture.

The cost is that the card and the gradient are now reduced three times instead of once, and the gradient is also blurred and scored three times. At 408 by 480 pixels that is probably a small addition to the run. Nothing outside the tests has to change, since the expectations follow from what the function already promises.

@@ -22,9 +22,19 @@
     return image;
 }
 
-std::optional<IndexedPicture> reduce(const QImage& image)
+// Values for the ignored byte after R, G and B: an opaque QImage converts to 255,
+// a 32-bit screen capture often holds 0.
+constexpr std::uint8_t fourth_bytes[] = {255, 128, 0};
+
+std::optional<IndexedPicture> reduce(const QImage& image, std::uint8_t fourth_byte = 255)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        auto* line = rgba.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            line[x * 4 + 3] = fourth_byte;
+        }
+    }
     return reduce_to_palette(rgba.constBits(), rgba.width(), rgba.height());
 }
 
@@ -40,10 +50,13 @@
                    QColor::fromHsv(i * 9, 200, 120 + i * 3));
     }
     p.end();
-    const auto picture = reduce(card);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(rebuilt(*picture, 408, 480), card);
-    EXPECT_LE(picture->palette.size(), 41u);
+    for (const std::uint8_t fourth_byte : fourth_bytes) {
+        SCOPED_TRACE("fourth byte " + std::to_string(fourth_byte));
+        const auto picture = reduce(card, fourth_byte);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(rebuilt(*picture, 408, 480), card);
+        EXPECT_LE(picture->palette.size(), 41u);
+    }
 }
 
 // Pictures large enough to be sampled, in every shape: the sample must hold pixels
@@ -90,6 +103,19 @@
                                            ShapeCase{"square_at_the_sampling_size", 128, 128}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pixels that differ only in the ignored fourth byte are one colour.
+TEST(ReduceToPalette, FourthByteAddsNoColours)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 256; ++i) {
+        pixels.insert(pixels.end(), {90, 160, 30, std::uint8_t(i)});
+    }
+    const auto picture = reduce_to_palette(pixels.data(), 16, 16);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->palette, (std::vector<PaletteColor>{{90, 160, 30}}));
+    EXPECT_EQ(picture->indices, std::vector<std::uint8_t>(256, 0));
+}
+
 TEST(ReduceToPalette, EveryColourOfTheTableIsUsed)
 {
     const QImage photo = test::make_photo(300, 200, 5);
@@ -114,11 +140,14 @@
             line[x] = qRgb(x * 255 / 407, y * 255 / 479, (x + y) * 255 / 887);
         }
     }
-    const auto picture = reduce(gradient);
-    ASSERT_TRUE(picture);
-    const QImage out = rebuilt(*picture, 408, 480);
-    EXPECT_GT(test::psnr(out, gradient), 31.0);
-    EXPECT_GT(test::blurred_psnr(out, gradient), 42.0);
+    for (const std::uint8_t fourth_byte : fourth_bytes) {
+        SCOPED_TRACE("fourth byte " + std::to_string(fourth_byte));
+        const auto picture = reduce(gradient, fourth_byte);
+        ASSERT_TRUE(picture);
+        const QImage out = rebuilt(*picture, 408, 480);
+        EXPECT_GT(test::psnr(out, gradient), 31.0);
+        EXPECT_GT(test::blurred_psnr(out, gradient), 42.0);
+    }
 }
 
 TEST(ReduceToPalette, EmptyPictureGivesNothing)
